Some editors put a byte-order mark in front of UTF-16 text when they save it, and some save it big-endian. Today, reading such a drawing line by line returns the mark as the first character of the first line, and big-endian text comes out as unrelated characters with its line ends lost. Line reading should accept text with a leading mark in either byte order and return the lines without it. Data holding nothing but a mark should yield no line. Text without a mark must read as before, and the plain UTF-8/UTF-16 converters should go on converting the mark like any other character.

ReadString starts at m_pos, which is 0 on the first call, and treats whatever unit stands there as text. It has no notion of a byte-order mark. The program writes its own drawings as little-endian UTF-16 without a mark, so its own files never expose this. A drawing that has passed through a text editor can easily carry one, though, and the document code reads its lines through this same ReadString. A first line with an invisible character in front probably fails to match whatever keyword the parser expects there.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and CR LF. At present the first line comes back as U+FEFF followed by A, in UTF-8 the four bytes EF BB BF 41. The big-endian form of the same text, FE FF 00 41 00 0D 00 0A, fares worse. Its units are read as FFFE, 4100, 0D00 and 0A00, none of which is a line end, so all four turn into characters of one meaningless line. With the mark honoured, both inputs give a single line, A.

The place for this is the start of ReadString, while m_pos is still 0. A small helper, TakeByteOrderMark, looks at the first two bytes and returns the number of units to skip, either 1 or 0, and that number becomes m_pos. A successful call always consumes something, so m_pos is past 0 afterwards and a later U+FEFF in the text remains an ordinary character. If the data is empty, m_pos stays 0 and a repeated call merely checks again, which does no harm.

For big-endian text I swap the two bytes of each unit in m_bytes once, and leave the rest of ReadString as it is. The alternative is to remember the byte order and respect it in unitAt, but the stretch of each line also goes to AppendUtf16LEAsUtf8, which expects little-endian bytes. That route would need a second decoder or a swapped copy per line, and also a new member in the class. Swapping in place costs one pass over the data, and the archive owns its bytes, so the caller's data is not affected.

I do not want to strip the mark in Utf16LEToUtf8 or AppendUtf16LEAsUtf8. They convert arbitrary stretches of text, and a stretch that begins with U+FEFF is not necessarily the start of a file. Dropping the character there would also break the round trip through Utf8ToUtf16LE, on which the fuzz checks and the text tests rely. A comment at the appending converter records this, so that nobody later moves the check there.

Recognising the marks cannot misread proper text. FF FE is U+FEFF in little-endian order, and at the very front its only sensible meaning is a mark. FE FF would be U+FFFE in little-endian order, which is a noncharacter and has no business in a drawing. I leave the UTF-8 mark EF BB BF alone, because in 16-bit units its first two bytes are U+BBEF, a valid Hangul syllable, so that guess could be wrong.

The boundaries need some care. With fewer than two bytes there is no unit to inspect, so the helper returns 0 before it indexes anything. A final odd byte stays where it is during the swap, since the loop only touches complete pairs, and units already ignores it. If the data is only a mark, units is 1 and k is 1, so ReadString returns false and the caller's string stays untouched, just as it does at any other end of data.

Tests should pin down both example inputs, each giving exactly one line A and then false. They should also cover a big-endian text of several lines, a bare mark in each order, a big-endian text with an odd trailing byte, and a second U+FEFF after the mark, which must survive. One more check should confirm that Utf16LEToUtf8 on FF FE still gives EF BB BF. One consequence is worth knowing: since the mark no longer reaches the document, a marked drawing that is opened and saved is probably written back without it, in the program's usual form.

@@ -3,11 +3,13 @@
  * returning converters reserve room and hand over to the appending ones, which copy ASCII runs
  * directly and decode the rest one character at a time. ReadString finds a line's end in 16-bit
  * units, then has the same appending decoder turn that stretch into UTF-8. Its position is kept
- * between calls, so each successful call resumes just after the previous line end.
+ * between calls, so each successful call resumes just after the previous line end. The first call
+ * also passes over a byte-order mark and brings big-endian text into little-endian order.
  */
 #include "platform/Archive.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace potflow {
 
@@ -40,6 +42,32 @@
     }
 }
 
+// Exchanges the two bytes of each 16-bit unit, which turns big-endian text into little-endian. A
+// final odd byte stays where it is.
+void SwapUnitBytes(std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+// Returns how many units a byte-order mark takes up at the front of the text: 1 or 0. FF FE is
+// U+FEFF in little-endian order. FE FF is the same mark in big-endian text; as little-endian it
+// would be U+FFFE, a noncharacter, so no proper text is mistaken for it. Big-endian text is
+// swapped on the spot, mark included.
+std::size_t TakeByteOrderMark(std::string& bytes)
+{
+    if (bytes.size() < 2) return 0;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return 1;
+    if (first == 0xFE && second == 0xFF) {
+        SwapUnitBytes(bytes);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Utf8ToUtf16LE(std::string_view s)
@@ -117,6 +145,8 @@
     return out;
 }
 
+// Converts a byte-order mark like any other character: the bytes may be a stretch from the middle
+// of a text, and a round trip must give back what went in. Only ReadString passes over the mark.
 void AppendUtf16LEAsUtf8(std::string& out, std::string_view bytes)
 {
     std::size_t n = bytes.size() / 2;
@@ -153,10 +183,13 @@
 
 bool CMemoryInputArchive::ReadString(std::string& line)
 {
+    // Every successful call moves the position on, so a U+FEFF further down is never taken for a
+    // mark.
+    if (m_pos == 0) m_pos = TakeByteOrderMark(m_bytes);
     std::size_t units = m_bytes.size() / 2;
     std::size_t k = m_pos;
-    // At the end the caller's string is left untouched, and a closing line end yields no extra
-    // empty line.
+    // At the end the caller's string is left untouched, and neither a closing line end nor a mark
+    // with nothing after it yields an extra empty line.
     if (k >= units) return false;
     auto unitAt = [&](std::size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(m_bytes[2 * i])) |
